The checks in the session file tests are awkward to read and say little when they fail. The log test picks lines by index and reads a numbered regex group. The trace test spells out its expected text through escaped quotes, explicit newlines and literals broken in mid-line. The message checks compare a search position with `npos`. We want the expected log and trace written as they look in the file, apart from the times, and failures that show the text actually found. The checks must stay at least as strict as they are today.

These tests write a log and a trace, read them back through `LinesOf`, and compare the result with what the writers should have produced. The comparisons themselves are sound. The trouble is how they are expressed: a reader has to reassemble the expected file in their head, and a failing check often withholds the one thing needed, which is the text that was actually there.

The log check is the clearest case. It asserts that there are three lines, compares `lines[0]` with "earlier", and then matches `lines[1]` and `lines[2]` against a pattern whose second capture group holds the logged text. The number 2 only makes sense after counting parentheses, because group 1 is the `Z` or the UTC offset. A comment has to explain this, which is a sign that the idiom is working against the reader.

Its failures are also uneven. Suppose the third line loses its stamp. The match fails, `captured(2)` is an empty string, and the report shows an empty string where the Japanese text should be. Only the check on `lines[1]` streams the whole line as a hint. If a fourth line appears, the size assertion reports 4 against 3 and stops the test, without saying what the extra line is.

The trace check already compares one whole text, which is the right idea, but the expected text is hard to recognise. Quotes are escaped, the backslash of `\MCHP_EP1` is doubled, every line but the last ends in an explicit `\n`, and both packet dumps are broken across two literals. The second dump is even split inside its run of zero bytes, so checking that all 20 bytes are there means counting across a line break.

The two message checks use `find` and compare the result with `std::string::npos`. When such a check fails, googletest prints two identical large numbers, not the message that was searched. The library already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure text gives both the needle and the haystack. The gmock matcher `HasSubstr` would read a little better, but it needs a header and perhaps a link dependency that this test does not otherwise use, so I stay with plain googletest.

For the files I want each expectation to be the file's text in a raw string literal. The obstacle is the time, which differs on every run. I put its handling into two small helpers beside `LinesOf`, so that a test body only states what the file should say. `LogText` replaces a well-formed stamp with the fixed word `TIME`, and `TraceText` drops the first field, exactly as the loop in the trace test does now.

The log and the trace deserve different treatment. The log test checks the form of the stamp, so that form has to stay under test. Simply cutting off the first word would accept any word in its place. With the replacement, `2024-05-01T12:00:00.123Z OK` becomes `TIME OK`, while a bare `OK` stays `OK` and differs from the expected line. A stamp without milliseconds is not replaced either, so it also fails. Under the present lines the first input gives "OK" from group 2 and the other two give an empty string, so the same inputs pass and fail as before.

The pattern keeps its date, time, millisecond and offset parts, and it stays anchored at the start of the line. It now ends with the single space after the stamp, because the logged text no longer needs a group of its own. Whatever follows that space is left in the line and compared as it stands, so a second space would still be caught. The line "earlier" has no stamp and passes through unchanged, which still shows that the log is opened for appending.

The separate size assertion is no longer needed, because comparing the joined text covers it. `LinesOf` splits at newlines, so no entry can contain one, and joining the entries with newlines gives equal texts only for equal lists. A missing or additional line therefore still fails, and since googletest prints a diff for unequal multi-line strings, the report names that line. `LinesOf` goes on dropping empty lines, so the final newline of a file adds nothing to the expected text.

For the trace the compared value does not change at all. `TraceText` makes the same `section` call, with the same arguments, and the same `join`. An illustrative line `152 close handle 3 -> 1` gives `close handle 3 -> 1` both ways. Only the spelling of the expected text differs: in a raw literal the second line reads `open "demo" \MCHP_EP1 direction 0 -> 3`, just as the trace holds it.

Raw literals have two costs. Their continuation lines must start in the first column, since any indentation would become part of the text, and the two packet dumps make long source lines. I accept both, because an unbroken dump can be compared with a real trace by eye. I also give each literal a name, `expected`, before passing it to `EXPECT_EQ`. That keeps a multi-line literal out of a macro argument, and it stops the assertion from repeating the escaped source text in its report.

Since `std::string` is now named directly in this code, I include `<string>` instead of relying on another header for it. The opening comment should also say how the files are compared, because the missing times would otherwise puzzle someone who holds a real log beside the test. What must stay pinned down is the same as today: the form of the log stamp, the survival of the earlier text, each trace line with its bytes, and the wording of the two problem messages.

@@ -2,7 +2,9 @@
  * Checks SessionFiles' log, which appends each line after a timestamp, and its reporting of file
  * problems. It then checks the trace that TracingLibrary writes, through an AppendFile, for each
  * library call. ReportProblems shows each problem once, however many writes fail. The writers are
- * destroyed in an inner scope before the files are read back.
+ * destroyed in an inner scope before the files are read back. Each file is compared as one whole
+ * text. Times differ on every run, so the log's are replaced by a fixed word and the trace's are
+ * left out.
  */
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FakeLibrary.h"
 #include "SessionFiles.h"
@@ -23,6 +26,26 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The log's lines as one text, with the word TIME in place of each time stamp. A stamp is a date, T,
+// a time with milliseconds, then Z or a UTC offset, and one space. A line that does not start with
+// one stays as it is, so it cannot pass for a stamped line.
+std::string LogText(const QString& path)
+{
+    const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )");
+    QStringList lines = LinesOf(path);
+    lines.replaceInStrings(stamp, "TIME ");
+    return lines.join(u'\n').toStdString();
+}
+
+// The trace's lines as one text, each without the time it starts with.
+std::string TraceText(const QString& path)
+{
+    QStringList lines = LinesOf(path);
+    for (QString& line : lines)
+        line = line.section(u' ', 1, -1, QString::SectionSkipEmpty);
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -44,14 +67,11 @@
         files.ReportProblems();
     }
     EXPECT_TRUE(messages.shown.empty());
-    const QStringList lines = LinesOf(path);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "earlier"); // opened for append
-    // The pattern is a date, T, a time with milliseconds, then Z or a UTC offset, one space, and
-    // the logged line as group 2.
-    const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) (.*)$)");
-    EXPECT_EQ(stamped.match(lines[1]).captured(2), "OK") << lines[1].toStdString();
-    EXPECT_EQ(stamped.match(lines[2]).captured(2), "ﾃﾞﾓ こんにちは");
+    // The earlier line is still there, without a time, because the log is opened for append.
+    const std::string expected = R"(earlier
+TIME OK
+TIME ﾃﾞﾓ こんにちは)";
+    EXPECT_EQ(LogText(path), expected);
 
     // A folder that is not there, and a disk that fills up: one message each.
     SessionFiles missing(folder.filePath("no/such/folder/session.log"), "/dev/full", messages);
@@ -63,8 +83,9 @@
     }
     // Three rounds of failing writes give only two messages, one for each problem.
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_NE(messages.shown[0].find("no/such/folder/session.log cannot be opened"), std::string::npos);
-    EXPECT_NE(messages.shown[1].find("Writing /dev/full failed"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no/such/folder/session.log cannot be opened",
+                        messages.shown[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Writing /dev/full failed", messages.shown[1]);
 }
 
 TEST(SessionFiles, TraceNamesEveryCallWithItsBytesAndCountsEmptyReads)
@@ -97,20 +118,14 @@
         EXPECT_EQ(trace.GetLastError(), ErrorCode::DeviceNotConnected);
         EXPECT_EQ(trace.MPUSBClose(3), 1);
     }
-    QStringList lines = LinesOf(path);
-    for (QString& line : lines)
-        line = line.section(u' ', 1, -1, QString::SectionSkipEmpty); // the time goes first
     // Written packets show every byte, zero padding included, in hex and again in a text column
     // where unprintable bytes are dots.
-    EXPECT_EQ(
-        lines.join(u'\n').toStdString(),
-        "count \"demo\" -> 1\n"
-        "open \"demo\" \\MCHP_EP1 direction 0 -> 3\n"
-        "write handle 3 -> 1  20 bytes  41 42 43 0D 4F 57 82 A0 81 00 00 00 00 00 00 00 00 00 00 00  "
-        "|ABC.OWあ............|\n"
-        "3 empty reads\n"
-        "read handle 4 -> 1  5 bytes  41 0D 42 0D 0A  |A.B..|\n"
-        "write handle 3 -> 0 error 1167  20 bytes  41 42 43 0D 4F 57 82 A0 81 00 00 00 00 00 00 00 00 00 "
-        "00 00  |ABC.OWあ............|\n"
-        "close handle 3 -> 1");
+    const std::string expected = R"(count "demo" -> 1
+open "demo" \MCHP_EP1 direction 0 -> 3
+write handle 3 -> 1  20 bytes  41 42 43 0D 4F 57 82 A0 81 00 00 00 00 00 00 00 00 00 00 00  |ABC.OWあ............|
+3 empty reads
+read handle 4 -> 1  5 bytes  41 0D 42 0D 0A  |A.B..|
+write handle 3 -> 0 error 1167  20 bytes  41 42 43 0D 4F 57 82 A0 81 00 00 00 00 00 00 00 00 00 00 00  |ABC.OWあ............|
+close handle 3 -> 1)";
+    EXPECT_EQ(TraceText(path), expected);
 }
